The table dialog tests leave the covers question, the table picker, the flag picker and the change of table by their own cancel or exit keys, but do not check what happens when the user leaves them by the window's close box. That exit has to count as a cancel too. We want tests for it on these four dialogs, including with unfinished work: covers already changed, a flag description half typed, a check moved but not confirmed. Such work must not open a check, rewrite a description or move a check to another table.

Each of the four tests ends with a deliberate cancel. The covers question is answered with `cmdCancel`, the table picker is left with `cmdExit`, the flag picker with `cmdCancel` and the change of table with `CancelButton`. These presses go through the key's own click handler. The window's close box takes another route: `QWidget::close()` sends a close event, and `QDialog` turns that into a call to `reject()`. A key that cancels properly therefore says nothing about the close box.

The two routes are worth pinning down separately because they can drift apart. `TouchDialog` declares that its `reject()` acts as the cancel button, and `frmViewTableInfo` overrides `reject()` on purpose so that closing is not a cancel. If someone copied that override into the table picker, the present `cmdExit` checks would probably still pass, while a caller would take a closed picker for a completed choice with table id 0.

I call `close()` on the real dialogs and then read `CancelForm()` and the stored data. Calling `reject()` directly is not an option, since it is protected in `TouchDialog`, and it would also skip the close event that the close box really triggers. I add the cases to the four existing tests, because each already has the fixture data and the granted right that its case needs. A separate test for the close box would have to repeat that preparation.

For the covers question I go through `CrNewCheck` instead of showing the dialog alone, because the rule is what acts on the answer. The scripted step adds one cover with `cmdCovers_0` and then closes the window. The existing `cmdCancel` attempt already expects `CrNewCheck` to return false and turn an id of 0 into -1, and the close box must give the same. The `P_Check` count that follows stays at 1, but it now stands for two abandoned attempts, so its comment has to say so.

The table picker gets the plain case. It opens on Garden at lunch, and I first check that it offers table "1", so the close happens while there is something to choose. After `close()` I expect the window hidden, `CancelForm()` true and `TableIdSelected()` equal to 0. The existing check just before this one covers an empty picker at Terrace for dinner, so the two cases complement each other.

In the flag picker the interesting moment is the middle of an edit. By then flag 8 holds "Needs a high chair" in `P_Flag`. I open the settings form again, choose the same group, press `cmdModifyDesc` once, type "Half typed" into `txtFlagDescription_1` and close the window. The description is written by the second press of `cmdModifyDesc`, which does not happen here, so reading flag 8 must still give "Needs a high chair". I do not check `SelectedFlag()` after the close, because a caller has no use for it once `CancelForm()` is true.

The change of table carries the most unfinished work, since a check can be moved on the screen before OK writes anything. The present cancel case closes the form without having moved a check. In the new case checks 11 and 12 both start on table 1, "T5" is picked as the target, and row 0 is moved, so `fxgToTable` shows one row. After `close()`, `TableOf(11)` and `TableOf(12)` must both still be 1. If closing wrote the move, one of them would read 5. I clear the checks and table statuses first, because the language loop probably leaves a check on "T5", and the picker may not offer an occupied table.

These expectations follow from the declared protocol of the dialogs: the close box is a cancel, and the change of table is written on OK. No dialog code has to change. I also check `isVisible()` on the three forms shown directly, so that a form which ignored the close event would fail there. For the covers question no such check is needed, because `CrNewCheck` returns only after the dialog has ended.

@@ -203,7 +203,16 @@
     // 0 set before is not kept.
     EXPECT_FALSE(qv::rules::CrNewCheck(check, none, true));
     EXPECT_EQ(none, -1);
-    // The one row is the check accepted above; the cancelled attempt left none behind.
+    // The close box is a cancel to the rule too, even with the covers already changed.
+    Script closeBox;
+    closeBox.On<frmGetOpenTableInfo>([](frmGetOpenTableInfo& f) {
+        Press(f, "cmdCovers_0");
+        f.close();
+    });
+    long unopened = 0;
+    EXPECT_FALSE(qv::rules::CrNewCheck(check, unopened, true));
+    EXPECT_EQ(unopened, -1);
+    // The one row is the check accepted above; neither cancelled attempt left one behind.
     EXPECT_EQ(Count(QStringLiteral("P_Check")), 1);
 }
 
@@ -259,6 +268,16 @@
     Press(empty, "cmdExit");
     EXPECT_TRUE(empty.CancelForm());
     EXPECT_EQ(empty.TableIdSelected(), 0);
+    // The close box cancels as the exit key does, also while there are tables to choose from.
+    frmSelectTable closed;
+    closed.SetVenueID(kGarden);
+    closed.SetServiceItemId(kLunch);
+    closed.show();
+    EXPECT_NE(TableButton(closed, QStringLiteral("1")), nullptr);
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_TRUE(closed.CancelForm());
+    EXPECT_EQ(closed.TableIdSelected(), 0);
 }
 
 // A key shows its whole caption: a tile at the size it draws it, a plain key in one line.
@@ -385,6 +404,17 @@
     Press(settings, "optFlag_3");
     Press(settings, "cmdCancel");
     EXPECT_TRUE(settings.CancelForm());
+    // Closed in the middle of the editing: the half-typed text is dropped, the stored one stays.
+    frmSelectFlag closed;
+    closed.SetInitFlagType(-1);
+    closed.show();
+    Child<QComboBox>(closed, "cboFlagType")->setCurrentIndex(2);
+    Press(closed, "cmdModifyDesc");
+    Child<QLineEdit>(closed, "txtFlagDescription_1")->setText(QStringLiteral("Half typed"));
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_TRUE(closed.CancelForm());
+    EXPECT_EQ(One("SELECT FlagDescription FROM P_Flag WHERE id=8").toString(), "Needs a high chair");
 }
 
 TEST_F(TableForms, ChangeOfTableThroughItsButtons)
@@ -456,6 +486,31 @@
     cancelled.show();
     Press(cancelled, "CancelButton");
     EXPECT_TRUE(cancelled.CancelForm());
+    // Closed with a check moved on the screen but no OK: both checks stay on "1".
+    Exec("DELETE FROM P_ResTableCheck");
+    Exec("DELETE FROM P_Check");
+    Exec("UPDATE P_Tables SET TableStatus=NULL");
+    AddCheck({.id = 11, .table = 1});
+    AddCheck({.id = 12, .table = 1});
+    frmChangeTable closed;
+    closed.SetVenueID(kGarden);
+    closed.SetServiceItemId(kLunch);
+    closed.SetCalendarDate(QDate(2026, 3, 4));
+    closed.SetFromTableId(1);
+    closed.show();
+    Script pick(Script::Match::ActiveModal);
+    pick.On<frmSelectTable>([](frmSelectTable& p) {
+        if (auto* b = TableButton(p, QStringLiteral("T5"))) b->click();
+    });
+    Press(closed, "cmdTable_1");
+    qvui::SelectGridRow(Child<QTableWidget>(closed, "fxgFromTable"), 0);
+    Press(closed, "cmdMove");
+    EXPECT_EQ(Child<QTableWidget>(closed, "fxgToTable")->rowCount(), 1);
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_TRUE(closed.CancelForm());
+    EXPECT_EQ(TableOf(11), 1);
+    EXPECT_EQ(TableOf(12), 1);
 }
 
 TEST_F(TableForms, TableInformationInBothModes)
